The tests that delete and move cases from the tree mostly look at the case they act on. They would still pass if a command also altered another case, or rewrote a comment or floor-plan file that should stay. 移动到 of a case that is not on screen is checked only through the tree's highlight, and a category missing from its submenu goes unnoticed. Please have these tests confirm that deleting, moving or declining leaves the other cases and files as they were, and that 移动到 changes the case's category alone, also after the window is reopened. These are clients' records, so silent damage matters.

The delete test takes each row of its table, answers the questions, and then asks three things: whether the case can still be loaded, whether its node is still in the tree, and which file names the case folder holds. The first two concern only `row.id`. The third is about names, so it says nothing about what the remaining files contain.

That leaves real room for damage. Take the row that deletes case 2, whose files case 3 also names. Under the present checks it passes when case 2 cannot be loaded, its node is gone and the four names in `both` are still there. It would pass just the same if the deletion had rewritten the row of case 3 or left the shared `.rtf` file empty. Those are exactly the accidents that a deletion with shared files invites.

The test about several cases of one owner has the same gap. It checks the wording of the delete question and of the 存旧 question, then whether the node left the tree. Answering No to either question should leave the stored data alone, but the loop never reads the case file to see that. The cases there share an owner's name, so a deletion that picked its victim by name would matter, and only the tree would show it.

The highlight test performs moves, saves and deletions, yet after each step it looks only at the highlight and the outstanding replies. The single stored record it reads afterwards is that of `kNew`. The 移动到 step for case 2 could therefore store nothing and the step would still pass.

`popupCommand` contributes to this. It loops over the submenu's actions and clicks those whose text equals `category`. When there is no such action, the loop ends quietly and the command has simply not been given. I want that to be a failure at the place where it happens, so I look the item up first, assert that it was found, and click it once. This also avoids going on through action pointers after a click has run the command, which probably refills that menu at some point.

For the stored state I take a snapshot of both places these commands write to: every case by its id and every file of the case folder by its name, with contents. `TRecordData` has a defaulted equality, so comparing whole records costs no field list that would go stale. `ReadPrimaryId` gives the stored counter, and `LoadCaseEx` tells a missing case from a failed read. The distinction is important, because a failed read taken for a missing case would look like a deletion.

I considered comparing the bytes of the case file, as the test with the replaced file does. That fits a write that must be refused, but not one that succeeds, since a legitimate deletion changes the database file in ways the test should not depend on. Comparing the cases as they load says what a user cares about and stays independent of the file's layout.

The comparison returns the keys that differ, sorted, instead of a plain yes or no. A key counts when one side lacks it or when the two values are unequal, so additions, changes and removals all appear. For the deletion of case 2, the snapshot before holds cases 2, 3 and 4, and the one after holds 3 and 4. The differing cases are then just 2, and the differing files are none. Had the shared `.rtf` been emptied, its name would appear in the second list and the failure would say which file was harmed.

In the delete table I add a column with the files each row should take away, and keep the list of names left afterwards. The two say different things: the old column fixes what the folder finally holds, and the new one shows that nothing else in it was touched. The row answered with No expects an empty list for both cases and files. The snapshot is taken before a case is opened, so opening it must not write either.

In the question test, each case has files of its own. I can therefore derive the expected files from the `remarkFile` of the stored record and need no further column. After the declined 存旧 question and after a declined deletion, nothing may differ. After a confirmed deletion, exactly that case and its `.bmp` and `.rtf` may differ.

For 移动到 a list of changed ids is too weak, because it would accept a move that also lost the building year or the name of the comment file. The new test therefore takes the snapshot, changes `className` of the one record in it to the target category, and requires the stored state to equal that. For case 1 moved to 小区套房, the wanted state is its old record with that one field replaced, with cases 2, 3 and 4 and all eight files as before. It covers a case that is not on screen, the case on screen, and a case moved while another is shown.

The same test also looks at the tree. A moved case must share its parent node with a case that already belongs to the target category, which avoids relying on the text of category nodes. Then it closes the window, opens another over the same folder, and checks both the stored state and the placement again. Each move starts from a different category, and an assertion on the old `className` keeps a later change of the table from turning a row into a move that does nothing.

In the highlight test I add the ids each step may change: none for opening, 新建 and 刷新显示, `kNew` for 存新 and for its own move, 2 and 3 for the commands on those cases. I compare only the cases there, not the folder. Most cases in that test are stored without files, and opening the case file may write missing comment files in some circumstances. That would still have to be checked before the folder could be held to a fixed list, and the other tests, whose cases all have files, cover the folder.

The replaced-file test already compares the folder's contents, but through one boolean. Using the same comparison there changes no condition and makes a failure name the file. Reading over sixty cases twice per step in the highlight test costs some extra openings of the case file, which I accept for a local SQLite file of that size. No existing check is dropped or relaxed by any of this.

@@ -1,6 +1,7 @@
-// Deleting a case from the tree with its files, the questions among cases of one owner, the tree's highlight
-// following the case on screen, and writes by id into a case file replaced under the tree or the category editor:
-// driven with the pointer and keys on a real case file.
+// Deleting a case from the tree with its files, moving one to another category, what either leaves as it was in the
+// case file and the case folder, the questions among cases of one owner, the tree's highlight following the case on
+// screen, and writes by id into a case file replaced under the tree or the category editor: driven with the pointer
+// and keys on a real case file.
 #include "GuiTestSupport.h"
 
 #include "CaseTree.h"
@@ -52,9 +53,10 @@
         QTest::mouseMove(popup->windowHandle(), at - QPoint(0, 3));
         QTest::mouseMove(popup->windowHandle(), at);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }, 1000));
-        for (QAction *a : sub->actions())
-            if (a->text() == category)
-                QTest::mouseClick(sub->windowHandle(), Qt::LeftButton, {}, sub->actionGeometry(a).center());
+        const QList<QAction *> items = sub->actions();
+        const auto named = std::find_if(items.begin(), items.end(), [&](QAction *a) { return a->text() == category; });
+        ASSERT_TRUE(named != items.end()) << "the submenu has no item " << category.toStdString();
+        QTest::mouseClick(sub->windowHandle(), Qt::LeftButton, {}, sub->actionGeometry(*named).center());
     }
     void deleteByPointer(TFrmMain &w, int id) { popupCommand(w, id, "pop_ming_delete"); }
 
@@ -121,6 +123,57 @@
                     {"丁", kZiWu, 2004, "办公楼", "丁_1"}});
         return backup;
     }
+
+    // What the tree's commands write to: every case of the case file by its id, every file of the case folder by
+    // its name.
+    struct Stored {
+        std::map<int, TRecordData> cases;
+        std::map<QString, QByteArray> files;
+    };
+    Stored stored() const
+    {
+        Stored s;
+        const int last = CaseDb()->ReadPrimaryId(); // the highest id ever issued
+        EXPECT_GT(last, 0) << CaseDb()->Message().toStdString();
+        for (int id = 1; id <= last; ++id) {
+            TRecordData rec;
+            const MRecordBase::TLoadResult result = CaseDb()->LoadCaseEx(id, rec);
+            EXPECT_TRUE(result != MRecordBase::TLoadResult::Failed) << CaseDb()->Message().toStdString();
+            if (result == MRecordBase::TLoadResult::Loaded)
+                s.cases[id] = rec;
+        }
+        s.files = caseFolder();
+        return s;
+    }
+    // The keys that only one of the two maps has, or under which they hold different values; ascending.
+    template <typename Key, typename Value>
+    static std::vector<Key> differing(const std::map<Key, Value> &a, const std::map<Key, Value> &b)
+    {
+        std::vector<Key> keys;
+        for (const auto &[key, value] : a) {
+            const auto other = b.find(key);
+            if (other == b.end() || !(other->second == value))
+                keys.push_back(key);
+        }
+        for (const auto &entry : b)
+            if (a.count(entry.first) == 0)
+                keys.push_back(entry.first);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The two states differ in exactly these cases and these files.
+    static void expectDifference(const Stored &a, const Stored &b, const std::vector<int> &cases,
+                                 const std::vector<QString> &files)
+    {
+        EXPECT_EQ(differing(a.cases, b.cases), cases) << "the stored cases that differ, and those expected to";
+        EXPECT_EQ(differing(a.files, b.files), files) << "the case files that differ, and those expected to";
+    }
+    // The floor plan and the comments of a case stored with files.
+    static std::vector<QString> filesOf(const TRecordData &rec)
+    {
+        return {rec.remarkFile + ".bmp", rec.remarkFile + ".rtf"};
+    }
+
     std::map<QString, QByteArray> caseFolder() const
     {
         std::map<QString, QByteArray> files;
@@ -146,16 +199,18 @@
         bool onScreen;
         QList<Answer> answers; // to the delete question(s)
         bool deleted;
+        std::vector<QString> filesGone; // every other file keeps its content
         QStringList filesAfter;
     } rows[] = {
-        {1, true, {Answer::Yes, Answer::Yes}, true, both},
-        {4, false, {Answer::No}, false, both},
-        {2, false, {Answer::Yes}, true, both},
-        {3, false, {Answer::Yes}, true, {"王五_1.bmp", "王五_1.rtf"}},
-        {4, false, {Answer::Yes}, true, {}},
+        {1, true, {Answer::Yes, Answer::Yes}, true, {"张三_1.bmp", "张三_1.rtf"}, both},
+        {4, false, {Answer::No}, false, {}, both},
+        {2, false, {Answer::Yes}, true, {}, both},
+        {3, false, {Answer::Yes}, true, {"李四_1.bmp", "李四_1.rtf"}, {"王五_1.bmp", "王五_1.rtf"}},
+        {4, false, {Answer::Yes}, true, {"王五_1.bmp", "王五_1.rtf"}, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.id);
+        const Stored before = stored();
         if (row.onScreen) {
             doubleClickCase(*w, row.id);
             ASSERT_EQ(w->OpenCaseId(), row.id);
@@ -168,6 +223,8 @@
         EXPECT_EQ(CaseDb()->LoadCase(row.id, gone), !row.deleted);
         EXPECT_EQ(w->Tree().NodeOf(row.id) == nullptr, row.deleted);
         EXPECT_EQ(QDir(path("Quorin_f")).entryList(QDir::Files, QDir::Name), row.filesAfter);
+        expectDifference(before, stored(), row.deleted ? std::vector<int>{row.id} : std::vector<int>{},
+                         row.filesGone);
     }
     EXPECT_FALSE(w->CaseOpen());
     EXPECT_TRUE(CloseAnswering(*w, prompts, {Answer::Yes}));
@@ -201,18 +258,77 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.id);
         const QString named = QString::fromUtf8(row.named);
+        const Stored before = stored();
         if (row.saved) {
             doubleClickCase(*w, row.id);
             ASSERT_EQ(w->OpenCaseId(), row.id);
             prompts.reply(Answer::No);
             QTest::mouseClick(find<QToolButton>(w.get(), "SbtoSave"), Qt::LeftButton);
             EXPECT_EQ(prompts.asked().last().text, "要修改“" + named + "”这条记录吗？");
+            expectDifference(before, stored(), {}, {});
         }
         prompts.reply(row.answer);
         deleteByPointer(*w, row.id);
         EXPECT_EQ(prompts.asked().last().text, "确定要删除“" + named + "”这个案例吗？");
-        EXPECT_EQ(w->Tree().NodeOf(row.id) == nullptr, row.answer == Answer::Yes);
-    }
+        const bool deleted = row.answer == Answer::Yes;
+        EXPECT_EQ(w->Tree().NodeOf(row.id) == nullptr, deleted);
+        // The owner's other cases stay whole, with their files; after No, so does this one.
+        if (deleted)
+            expectDifference(before, stored(), {row.id}, filesOf(before.cases.at(row.id)));
+        else
+            expectDifference(before, stored(), {}, {});
+    }
+    EXPECT_TRUE(CloseAnswering(*w, prompts, {Answer::Yes}));
+}
+
+// 移动到 changes the case's category and nothing else: not the rest of its row, not another case, no file. The case
+// then stands in the tree with the cases of that category, also in a window opened afterwards.
+TEST_F(CaseDeleteTest, ACaseMovedInTheTreeChangesItsCategoryAlone)
+{
+    storeCases({{"张三", kZiWu, 2004, "私人别墅", "张三_1"},
+                {"李四", kZiJianGui, 2005, "私人别墅", "李四_1"},
+                {"李四", kWuZi, 2010, "小区套房", "李四_2"},
+                {"王五", kZiWu, 2004, "私人别墅", "王五_1"}});
+    auto w = open();
+    const auto together = [&](int a, int b) { // both in the tree, under one node
+        const QTreeWidgetItem *first = w->Tree().NodeOf(a), *second = w->Tree().NodeOf(b);
+        return first && second && first->parent() == second->parent();
+    };
+    const QString villa = "私人别墅", flat = "小区套房";
+    const struct {
+        int id;
+        bool opened; // first opened by a double click
+        QString category;
+        int beside; // a case already in that category
+    } rows[] = {
+        {1, false, flat, 3}, // nothing on screen
+        {2, true, flat, 3},
+        {3, false, villa, 4}, // the owner's other case on screen
+        {2, false, villa, 4}, // still on screen
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.id << " to " << row.category.toStdString());
+        if (row.opened) {
+            doubleClickCase(*w, row.id);
+            ASSERT_EQ(w->OpenCaseId(), row.id);
+        }
+        const int shown = w->OpenCaseId();
+        Stored want = stored();
+        ASSERT_NE(want.cases.at(row.id).className, row.category);
+        want.cases.at(row.id).className = row.category;
+        popupCommand(*w, row.id, "pop_ming_move", row.category);
+        expectDifference(want, stored(), {}, {});
+        EXPECT_EQ(w->OpenCaseId(), shown);
+        EXPECT_TRUE(together(row.id, row.beside));
+    }
+    const Stored left = stored();
+    EXPECT_TRUE(CloseAnswering(*w, prompts, {Answer::Yes}));
+    w.reset();
+    w = open();
+    expectDifference(left, stored(), {}, {});
+    EXPECT_NE(w->Tree().NodeOf(1), nullptr);
+    EXPECT_TRUE(together(2, 4));
+    EXPECT_TRUE(together(3, 4));
     EXPECT_TRUE(CloseAnswering(*w, prompts, {Answer::Yes}));
 }
 
@@ -241,37 +357,40 @@
     const struct {
         const char *step;
         std::function<void()> act;
-        int highlight; // the case highlighted afterwards, -1 none
+        int highlight;            // the case highlighted afterwards, -1 none
+        std::vector<int> written; // the stored cases that the step adds, changes or deletes
     } steps[] = {
-        {"open 张三", [&] { doubleClickCase(*w, 1); }, 1},
+        {"open 张三", [&] { doubleClickCase(*w, 1); }, 1, {}},
         {"新建 over it, by keys",
          [&] {
              prompts.reply(Answer::Yes);
              newCase->setFocus();
              QTest::keyClick(newCase, Qt::Key_Space);
          },
-         -1},
-        {"存新", saveNew, kNew},
-        {"移动到 of another case", [&] { popupCommand(*w, 2, "pop_ming_move", "小区套房"); }, kNew},
-        {"移动到 of the case shown", [&] { popupCommand(*w, kNew, "pop_ming_move", "小区套房"); }, kNew},
-        {"删除案例 of another case", [&] { prompts.reply(Answer::Yes); deleteByPointer(*w, 3); }, kNew},
-        {"刷新显示", [&] { w->findChild<QAction *>("N44")->trigger(); }, kNew},
-        {"open 李四", [&] { doubleClickCase(*w, 2); }, 2},
+         -1, {}},
+        {"存新", saveNew, kNew, {kNew}},
+        {"移动到 of another case", [&] { popupCommand(*w, 2, "pop_ming_move", "小区套房"); }, kNew, {2}},
+        {"移动到 of the case shown", [&] { popupCommand(*w, kNew, "pop_ming_move", "小区套房"); }, kNew, {kNew}},
+        {"删除案例 of another case", [&] { prompts.reply(Answer::Yes); deleteByPointer(*w, 3); }, kNew, {3}},
+        {"刷新显示", [&] { w->findChild<QAction *>("N44")->trigger(); }, kNew, {}},
+        {"open 李四", [&] { doubleClickCase(*w, 2); }, 2, {}},
         {"存旧 of it, which names new files", // 删除案例 then deletes the case as saved
          [&] {
              find<QTextEdit>(w.get(), "RedtPingYu")->setPlainText("李四的新评语");
              prompts.reply(Answer::Yes).reply(Answer::Ok); // 要修改…吗？  已保存编辑后的案例。
              QTest::mouseClick(find<QToolButton>(w.get(), "SbtoSave"), Qt::LeftButton);
          },
-         2},
+         2, {2}},
         {"删除案例 of the case shown", [&] { prompts.reply(Answer::Yes).reply(Answer::Yes); deleteByPointer(*w, 2); },
-         -1},
+         -1, {2}},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
+        const Stored before = stored();
         s.act();
         EXPECT_EQ(highlighted(*w), s.highlight);
         EXPECT_EQ(prompts.pendingReplies(), 0);
+        EXPECT_EQ(differing(before.cases, stored().cases), s.written);
         expectDrawn(*w, s.highlight);
     }
     TRecordData saved;
@@ -337,7 +456,7 @@
         ASSERT_GT(prompts.asked().size(), before);
         EXPECT_TRUE(prompts.asked().last().text.startsWith(row.refusal)) << prompts.asked().last().text.toStdString();
         EXPECT_TRUE(readFile("dat/Quorin.db") == backup) << "the file put in place was written";
-        EXPECT_TRUE(caseFolder() == files) << "a comment or floor-plan file changed";
+        EXPECT_EQ(differing(files, caseFolder()), std::vector<QString>{}) << "a comment or floor-plan file changed";
         EXPECT_NE(w->Tree().NodeOf(2), nullptr);
         EXPECT_TRUE(CloseAnswering(*w, prompts, {Answer::Yes}));
     }
